When a text check fails in the drop-down list tests for many items, for editing through the box, or for names too long for the list, the output does not show the texts readably. The drawn-name checks report only "false" and an index, so a wrong ellipsis, a wrong name and a name that was not drawn at all look the same. A failure there should quote the text that was found and say what was wrong with it. A name drawn for an earlier entry must not count for the current one. No existing check may become weaker.

The checks in question compare QString values or ask a yes-or-no question about a drawn name. They decide correctly in nearly all cases, but they explain themselves badly when they fail. These tests deal with names, some in Japanese and one too long for the list, so the text itself is the first thing I need from a failure. I want that text in the output without having to start a debugger.

The plain comparisons use EXPECT_EQ on box.itemText, box.currentText and box.itemData(...).toString(). GoogleTest has no knowledge of QString as text, so it probably falls back to its container printing and lists the elements as raw two-byte objects. Suppose box.currentText() returned "エントリー 499" where "エントリー 500" is wanted. EXPECT_EQ would fail rightly, but the value it printed would have to be decoded by hand.

The drawn names are worse off. The lambda shownAsExpected folds everything into one bool: with cut set, the drawn text must end in U+2026 and the rest must be a prefix of the name, otherwise it must equal the name. EXPECT_TRUE then reports that the value was false, followed by the index. If the style drew the long name in full at index 1, I would learn "false" and "1", and exactly the same if the ellipsis were there but the text before it were wrong.

A third case hides behind the same output. The open row is read through style.open[index], and QMap's operator[] inserts an empty QString for a key that is absent. A row that was never painted therefore looks like a row painted with an empty name. The closed label has the same ambiguity, because a plain QString starts out empty before anything is drawn.

There is also a small hole in what the loop proves. The recorded names live in one TDrawnNames object for both passes, and nothing resets them. The first pass may well paint both rows of the open list, so open[1] can already hold a good elided name when the second pass begins. If the second popup then painted nothing, the check for row 1 would still pass on the old record. Forgetting the records at the start of each pass closes that hole, and it is also what makes a "no name was drawn" message honest.

For the comparisons I considered teaching GoogleTest to print QString through a PrintTo overload. Argument-dependent lookup would need that overload in the global namespace, outside this file's unnamed namespace. If another test file in the same program printed QString without the overload, the two translation units would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A small local function SameText that returns ::testing::AssertionResult has no such reach. It uses the same QString equality and quotes both sides in UTF-8 when they differ.

Another option is to append the text with << at each check. That would repeat the conversion many times, and the long-name check would still not say which of its conditions failed. An AssertionResult carries its own explanation, and EXPECT_TRUE accepts it directly, so the call sites stay short. With the example above, the failure reads: got "エントリー 499", expected "エントリー 500".

For drawn names I turn the lambda into a function, ShownAsExpected, which takes an optional drawn text, the full name and whether it should be cut. It keeps the present conditions and answers each failure separately. A missing text gives "no name was drawn", and a full name that differs goes through SameText. A long name drawn in full at index 1 is now quoted and said not to end in an ellipsis. A wrong beginning is reported together with the name it should have begun as. Because the cut flag is now an argument, the local copy made for clang 14's structured-binding limitation has no purpose and goes away with its comment.

TDrawnNames has to tell "never drawn" from "drawn empty". I make closed a std::optional<QString>; the assignment in drawControl works on it unchanged. The map can stay as it is, since a missing key already carries the information, provided it is read without inserting. OpenRow does that with constFind and returns an empty optional for an absent row. Forget resets both records.

Where Forget is called matters. It belongs before box->grab(), at the start of a pass, so the closed label and the open row are both recorded afterwards. The loop already grabs the box, opens the popup, scrolls to the row and grabs the viewport in every pass, so a working list records both names again each time. I therefore expect the stricter check to pass with the program as it stands. The order of the checks is safe too: chopped(1) is reached only after the text is known to end in the ellipsis, so it is never applied to an empty string.

I also want the context after a failure to say which part it concerns, since a bare index serves three different checks in the loop. The messages become "closed box, entry", "open list, row" and "tool tip", each followed by the index. The two explanatory comments beside the tool-tip expectations after removeItem move to lines of their own, because the longer calls leave no room for them at the end of the line.

What the tests pin down stays the same: order and selection after bulk insertion, roles moving with their row, the full name as the default tool tip, and elision only where the name is too long. SameText accepts exactly the pairs that compared equal before, and the elision conditions are carried over one by one. The only difference in strictness is that a name must now be drawn in the current pass. No production code needs to change for this, since TPresetListBox and TPresetList are used just as they are today.

@@ -12,9 +12,20 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <optional>
+#include <string>
+
 #include "tools/replay/useractions.h"
 
 namespace {
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Equality of two texts that quotes both when it fails; GoogleTest does not know QString as text.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 struct ListFixture : ::testing::Test {
     ListFixture() {
@@ -73,12 +84,12 @@
     list.AddItems(many);
     EXPECT_EQ(list.ItemCount(), 1001);
     EXPECT_EQ(list.ItemIndex(), -1);
-    EXPECT_EQ(box.itemText(0), "(USER)");
-    EXPECT_EQ(box.itemText(1000), "エントリー 1000");
+    EXPECT_TRUE(SameText(box.itemText(0), "(USER)"));
+    EXPECT_TRUE(SameText(box.itemText(1000), "エントリー 1000"));
     list.SetItemIndex(500);
     list.AddItems({"a", "b"});
     EXPECT_EQ(list.ItemIndex(), 500);
-    EXPECT_EQ(box.currentText(), "エントリー 500");
+    EXPECT_TRUE(SameText(box.currentText(), "エントリー 500"));
     list.AddItems({});
     EXPECT_EQ(list.ItemCount(), 1003);
     EXPECT_TRUE(picks.empty());
@@ -89,13 +100,15 @@
     box.insertItem(2, QStringLiteral("b"));
     box.setItemText(0, QStringLiteral("(USER) "));
     EXPECT_EQ(list.ItemCount(), 4);
-    EXPECT_EQ(box.itemText(2), "b");
-    EXPECT_EQ(box.itemText(0), "(USER) ");
+    EXPECT_TRUE(SameText(box.itemText(2), "b"));
+    EXPECT_TRUE(SameText(box.itemText(0), "(USER) "));
     box.setItemData(2, QStringLiteral("tip"), Qt::ToolTipRole);
     box.removeItem(1);
-    EXPECT_EQ(box.itemText(1), "b");
-    EXPECT_EQ(box.itemData(1, Qt::ToolTipRole).toString(), "tip");  // other roles move with their row
-    EXPECT_EQ(box.itemData(2, Qt::ToolTipRole).toString(), "c");    // without its own, the full name
+    EXPECT_TRUE(SameText(box.itemText(1), "b"));
+    // Other roles move with their row.
+    EXPECT_TRUE(SameText(box.itemData(1, Qt::ToolTipRole).toString(), "tip"));
+    // Without its own, the full name.
+    EXPECT_TRUE(SameText(box.itemData(2, Qt::ToolTipRole).toString(), "c"));
     box.clear();
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -150,9 +163,32 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    mutable QString closed;
-    mutable QMap<int, QString> open;  // by row
+    // Drops the names noted so far, so that only what is drawn from now on counts.
+    void Forget() {
+        closed.reset();
+        open.clear();
+    }
+    // The name drawn in the open list's row; nothing when the row was not drawn.
+    std::optional<QString> OpenRow(int row) const {
+        const auto drawn = open.constFind(row);
+        if (drawn == open.constEnd()) return std::nullopt;
+        return *drawn;
+    }
+    mutable std::optional<QString> closed;  // nothing until the label is drawn
+    mutable QMap<int, QString> open;        // by row
 };
+
+// The drawn text is the whole `name` or, when `cut`, the start of it and an ellipsis.
+::testing::AssertionResult ShownAsExpected(const std::optional<QString>& drawn, const QString& name,
+                                           bool cut) {
+    if (!drawn) return ::testing::AssertionFailure() << "no name was drawn";
+    if (!cut) return SameText(*drawn, name);
+    if (!drawn->endsWith(QChar(0x2026)))
+        return ::testing::AssertionFailure() << Quoted(*drawn) << " does not end in an ellipsis";
+    if (!name.startsWith(drawn->chopped(1)))
+        return ::testing::AssertionFailure() << Quoted(*drawn) << " does not begin as " << Quoted(name);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PresetListLook, ANameTooLongForTheListEndsInAnEllipsisAndKeepsItsFullText) {
     TDrawnNames style;
@@ -168,21 +204,18 @@
     for (const auto& [index, elided] : {std::pair{0, false}, std::pair{1, true}}) {
         list.SetItemIndex(index);
         const QString name = box->itemText(index);
-        const bool cut = elided;  // clang 14 cannot capture a structured binding
-        const auto shownAsExpected = [&](const QString& drawn) {
-            return cut ? drawn.endsWith(QChar(0x2026)) && name.startsWith(drawn.chopped(1)) : drawn == name;
-        };
+        style.Forget();  // a name drawn for the entry before must not count for this one
         box->grab();
-        EXPECT_TRUE(shownAsExpected(style.closed)) << index;
+        EXPECT_TRUE(ShownAsExpected(style.closed, name, elided)) << "closed box, entry " << index;
         box->showPopup();
         box->view()->setStyle(&style);
         box->view()->scrollTo(box->view()->model()->index(index, 0));
         box->view()->viewport()->grab();
-        EXPECT_TRUE(shownAsExpected(style.open[index])) << index;
+        EXPECT_TRUE(ShownAsExpected(style.OpenRow(index), name, elided)) << "open list, row " << index;
         box->hidePopup();
-        EXPECT_EQ(box->itemData(index, Qt::ToolTipRole).toString(), name) << index;
-    }
-    EXPECT_EQ(box->itemText(1), longName);
+        EXPECT_TRUE(SameText(box->itemData(index, Qt::ToolTipRole).toString(), name)) << "tool tip " << index;
+    }
+    EXPECT_TRUE(SameText(box->itemText(1), longName));
 }
 
 }  // namespace
